The tests of the system layer barely check what its two listings report. For ioctls under way they compare only the set of descriptors, so a wrong order, request code, thread or start time would pass. The opening time of a listed descriptor is not compared with the clock either. The header promises all of this, and someone looking into a hang relies on it. Please have the tests pin these details, check that QBUF and DQBUF calls are left out of the listing, and check that failed calls do not linger in it.

System.h documents two listings. `openFds()` gives the open descriptors in ascending order, each with an `opened` time from CLOCK_MONOTONIC. `callsUnderWay()` gives the ioctls that have not returned, the latest first, with `fd`, `request`, `thread` and `since`. Whoever looks into a stuck process reads exactly these fields, so a wrong value there is worse than none.

The present test of the calls under way reduces each listing to a `std::set<int>` of descriptors. A set sorts its elements, so the order of the listing is lost before anything is compared, and the other three fields of `CallUnderWay` are not looked at. If the layer reported the oldest call first, or the id of the wrong thread, that test would still pass.

The start order hides this further. The threads begin with the descriptors 0, 1 and 2 in that order. Simply switching from a set to a vector would therefore expect 2, 1, 0, which a listing sorted by descending descriptor would also give. I start them as 1, 2, 0 instead, so that the latest-first listing is 0, 2, 1. That is neither an ascending nor a descending order of the numbers.

With these values the difference is easy to see. Suppose the layer listed the three calls as 1, 2, 0, the oldest first. Under the present lines `listed()` returns the set {0, 1, 2}, which equals `wanted`, and the test passes. Under the new lines the first entry has `fd` 1 where `wanted[0].fd` is 0, so the comparison fails at the first index.

For each call I keep a small local record: the descriptor, the thread id, and the earliest and latest moment at which the call can have begun. The thread stores its own id through `syscall(SYS_gettid)` before it enters `System::Ioctl`, because the header says that `thread` is numbered as gettid(2) does it. `syscall` is also safer than calling `gettid()` directly, since older C libraries lack that wrapper. The ids are atomics, because the main thread reads them while the other threads are still running.

The time of a call cannot be predicted, but it can be enclosed. I read CLOCK_MONOTONIC before the thread is created and again once its call is in the listing, and `since` must lie between the two readings, bounds included. I prefer this to a tolerance in milliseconds, because a tolerance either fails on a loaded machine or is too wide to notice a wrong clock. The enclosing readings need no guess about the scheduler.

The loop that waits for the call to appear has to change too. Today it spins until the listed set equals the wanted one. If I compared whole ordered listings in that loop, a wrong order would make the test spin for ever instead of failing. So the loop now waits only until the listing is longer than before, and the assertions then judge the contents. A call that never appears at all would still keep the loop running, as it does today.

The calls are released as 2, 1, 0. The first one released is the middle one of the listing, so the expectation after it is 0, 1, followed by 0 alone and then an empty listing. This shows that taking out an inner entry leaves its neighbours in order. The full comparison runs after every start and every release, so the fields of the remaining calls are checked again each time.

The header also says that the calls of streaming are not listed, QBUF and DQBUF among them. A separate test covers this by listing the calls from inside the fake kernel's handlers, at a moment when the call in question has certainly not returned. That needs no extra thread. It rests on the fake kernel running its handlers without holding a lock that the listing needs. This is probably so, since the blocking test already has several handlers waiting at once while the main thread lists.

An empty result alone proves little, because a handler that never ran would give it as well. Therefore the same listing code is also run from a VIDIOC_LOG_STATUS call on descriptor 2, and that call has to find itself, so the collected descriptors must be exactly one 2. For the two streaming calls I pass a real, zeroed `v4l2_buffer`, since the handler takes its argument by reference and a null pointer would be undefined behaviour. I leave media requests out of this test, because the queue ioctl has no argument that a handler could safely bind to.

For the descriptors the missing part is the `opened` time. The present lines compare the path of the first entry and the number and owner of the second. I take a reading before the open of /dev/video7 and another right after it. Descriptor 901 must have been opened between the two, and 900, which is allocated afterwards, no earlier than the second reading and no later than the moment of the check. The listing puts 900 first although it is the younger one, so times that were attached to the wrong entry would also be noticed.

The header gives `opened` as a `timespec` but `since` as nanoseconds in an `int64_t`. Two small helpers bridge this: one turns a `timespec` into nanoseconds, and the other reads the clock through it. Both listings are then compared in the same unit. An `int64_t` holds monotonic nanoseconds for centuries, so overflow is no concern. `<cstdint>` comes in for the type, and `<set>` goes because the listing test was what needed it.

One more situation belongs here: a call that fails. The table-driven test already makes the fake kernel answer each listed operation with -EAGAIN and then -EIO. After the second of these results the listing must be empty, and a single expectation inside that loop says so for every row. An entry that was only taken out on success would stay behind there and show up at the first row that goes through the accounting.

None of this touches the layer itself. The existing expectations on the descriptors, owners and results stay, and the set comparison is replaced by a stricter one that still includes the descriptors. What the tests expect beyond today follows from the wording of the header, so a failure would mean that the implementation and its documentation disagree. I still have to run them to confirm that the two agree.

@@ -13,8 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <future>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +26,17 @@
 
 namespace {
 thread_local bool tInterrupted = false;  ///< the next close() of the thread is
+
+int64_t toNs(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+/** CLOCK_MONOTONIC, by which both listings of the layer tell their times, in nanoseconds. */
+int64_t monotonicNs() {
+    struct timespec time {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return toNs(time);
+}
 }
 
 /** Stands for the C library's, whose EINTR only file systems over a network give. */
@@ -45,7 +56,9 @@
     test::FakeKernel kernel;
     // Each path gets the result the fake kernel gives for its open.
     kernel.openResults = {{"/dev/video7", 901}, {"/dev/video8", -ENODEV}, {"/dev/video9", 901}};
+    const int64_t before = monotonicNs();
     EXPECT_EQ(System::Open("/dev/video7", O_RDWR, 0x10), 901);
+    const int64_t between = monotonicNs();
     // The handler writes 900 as the request descriptor.
     kernel.on<int>(MEDIA_IOC_REQUEST_ALLOC, [](int, int& fd) { return fd = 900, 0; });
     EXPECT_EQ(System::AllocMediaRequest(5, 0x20), 900);
@@ -63,6 +76,11 @@
     EXPECT_EQ(open[0].path, "request");
     EXPECT_EQ(open[1].fd, 901);
     EXPECT_EQ(open[1].owner, 0x10U);
+    // 900 is listed first although it is the younger one.
+    EXPECT_GE(toNs(open[1].opened), before);
+    EXPECT_LE(toNs(open[1].opened), between);
+    EXPECT_GE(toNs(open[0].opened), between);
+    EXPECT_LE(toNs(open[0].opened), monotonicNs());
     char text[256] = {};
     FILE* const dump = fmemopen(text, sizeof(text), "w");
     NSVista::FilePrinter printer(dump);
@@ -94,31 +112,69 @@
         gates[fd].get_future().wait();
         return 0;
     });
-    std::set<int> wanted;
-    const auto listed = [] {
-        std::set<int> fds;
-        for (const System::CallUnderWay& call : System::callsUnderWay())
-            fds.insert(call.fd);
-        return fds;
+    struct Begun {
+        int fd;
+        int thread;
+        int64_t earliest;  ///< the call began no earlier
+        int64_t latest;    ///< and no later
+    };
+    std::vector<Begun> wanted;  // the latest first
+    const auto expectWanted = [&wanted] {
+        const auto calls = System::callsUnderWay();
+        ASSERT_EQ(calls.size(), wanted.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].fd, wanted[i].fd);
+            EXPECT_EQ(calls[i].request, VIDIOC_LOG_STATUS);
+            EXPECT_EQ(calls[i].thread, wanted[i].thread);
+            EXPECT_GE(calls[i].since, wanted[i].earliest);
+            EXPECT_LE(calls[i].since, wanted[i].latest);
+        }
     };
     std::thread threads[3];
-    for (const int fd : {0, 1, 2}) {
-        threads[fd] = std::thread([fd] {
+    std::atomic<int> ids[3] = {};
+    // Begun in an order that sorting by descriptor does not give, in neither direction.
+    for (const int fd : {1, 2, 0}) {
+        const int64_t earliest = monotonicNs();
+        threads[fd] = std::thread([fd, &ids] {
+            ids[fd] = static_cast<int>(syscall(SYS_gettid));
             int value = 0;
             System::Ioctl(fd, static_cast<int>(VIDIOC_LOG_STATUS), &value, 0);
         });
-        wanted.insert(fd);
         // Waits until the new thread's call shows up among the calls under way.
-        while (listed() != wanted)
+        while (System::callsUnderWay().size() == wanted.size())
             std::this_thread::yield();
+        wanted.insert(wanted.begin(), Begun{fd, ids[fd], earliest, monotonicNs()});
+        expectWanted();
     }
     // Released out of order, each call leaves the list once it has returned.
-    for (const int fd : {1, 0, 2}) {
+    for (const int fd : {2, 1, 0}) {
         gates[fd].set_value();
         threads[fd].join();
-        wanted.erase(fd);
-        EXPECT_EQ(listed(), wanted);
-    }
+        std::erase_if(wanted, [fd](const Begun& call) { return call.fd == fd; });
+        expectWanted();
+    }
+}
+
+TEST(System, LeavesStreamingOutOfTheCallsUnderWay) {
+    test::FakeKernel kernel;
+    std::vector<int> listed;
+    const auto list = [&listed] {
+        for (const System::CallUnderWay& call : System::callsUnderWay())
+            listed.push_back(call.fd);
+        return 0;
+    };
+    // Each handler lists the calls while its own has not returned.
+    kernel.on<v4l2_buffer>(VIDIOC_QBUF, [&list](int, v4l2_buffer&) { return list(); });
+    kernel.on<v4l2_buffer>(VIDIOC_DQBUF, [&list](int, v4l2_buffer&) { return list(); });
+    kernel.on<int>(VIDIOC_LOG_STATUS, [&list](int, int&) { return list(); });
+    v4l2_buffer buffer{};
+    EXPECT_EQ(System::QueueVideoNodeBuf(1, &buffer), 0);
+    EXPECT_EQ(System::DQueueVideoNodeBuf(1, &buffer), 0);
+    EXPECT_TRUE(listed.empty());
+    // Any other call finds itself in the same way.
+    int value = 0;
+    EXPECT_EQ(System::Ioctl(2, static_cast<int>(VIDIOC_LOG_STATUS), &value, 0), 0);
+    EXPECT_EQ(listed, std::vector<int>{2});
 }
 
 TEST(System, HandsResultsAndErrnoOn) {
@@ -147,6 +203,8 @@
         EXPECT_EQ(errno, EAGAIN);
         kernel.answer(c.request, -EIO);
         EXPECT_EQ(c.call(), -EIO);
+        // A call that failed is no longer under way either.
+        EXPECT_TRUE(System::callsUnderWay().empty());
     }
 }
 
